The clock tests only ever open a message box. The open and save file dialogs are modal too, and an operator can leave one on screen for a long time while a show is running, yet no case here would fail if ticks stopped behind them. Please cover both file dialogs with the real dialogs and the real scheduler. Each is opened from inside a handler and cancelled after about half a second. Ticks must keep coming meanwhile, a cancelled dialog must give no path, and the handler must still count as running once the dialog has closed. The message box checks stay as they are.

Both tests here are about a message box. The header comment says so, and the code that closes the dialog says so as well: each test starts a single-shot QTimer whose lambda casts QApplication::activeModalWidget() to QMessageBox and clicks its buttons. File dialogs do not appear at all, although showOpen and showSave are part of the same QtDialogs class and its header promises that the clocks keep ticking while any modal dialog is open.

That promise matters at least as much for file dialogs. An operator dismisses a message box in a moment, but may browse folders for a minute before choosing a show. If showOpen or showSave ever ran its event loop without HandlerGate::Modal, the handler that opened the dialog would still count as running, and every tick falling due would be held back until the dialog closed. The message box tests would stay green through that, because they never go through the file dialog path.

The existing closing code cannot simply be reused for this. Suppose a QFileDialog is the active modal widget when the 500 ms lambda fires. Under the present lines the cast to QMessageBox gives a null pointer, the if is skipped and nothing is closed, so a test that called showOpen would wait for an operator who is not there. I therefore need closing code that knows both kinds of dialog. The two existing lambdas are identical apart from their delay, so one helper, closeDialogAfter, can serve them as well as the new case.

For a message box the helper does exactly what the lambdas do now: it clicks every button that box->buttons() returns. For a QFileDialog it calls reject(), which is what Cancel does. With the same input as before, a file dialog on screen when the delay ends, the new code rejects it and the call returns with no path. When no modal widget is open, both casts give null and the helper does nothing, as the lambdas do today. The delays of 2000 ms and 500 ms in the message box tests are unchanged.

I considered driving the file dialogs through the desk's load and save menus. That would bring in the desk's dialog queue, the show file code and whatever the desk does after a cancel, none of which is the subject here. The second test already shows the leaner arrangement: a Timer with a 10 ms interval attached to a QtScheduler, with QtDialogs called directly. A failure there points at the dialog or the scheduler and at little else.

The dialog has to be opened inside a HandlerGate::Scope, because that is how a menu click reaches it, and because the test would prove much less without it. With no handler running, the scheduler has no reason to hold ticks back, so they would arrive even if the file dialog forgot to open the gate. With the Scope in place, ticks arrive during the dialog only if the gate really is opened for it. The tick handler counts a tick only when HandlerGate::dialogOpen() is true and the active modal widget is a QFileDialog, so ticks from before or after the dialog cannot satisfy the check.

Timing needs some care. Building a file dialog is probably slower than building a message box, since it has a folder to read. If the 500 ms countdown started before the call, a slow machine could spend most of it on construction and leave too few ticks to count. I start the countdown from a zero-delay single shot instead, which fires once the dialog's own event loop is running. At one tick per 10 ms, 500 ms has room for about 50 ticks, and the check asks for 5, the same loose bound that the message box test uses.

After the call returns there are two more things worth pinning. The first is that the path is empty, so Cancel really means no file. The second is the state of the gate: inside the Scope, HandlerGate::busy() must be true again, because the handler is not finished just because its dialog has closed. HandlerGate::Modal saves the handler depth and restores it when it goes, so this holds today. If it were lost, ticks could run in the middle of the rest of the handler. Once the Scope has ended, dialogOpen() must be false.

Open and save are separate entry points of the class, so I run both in one loop over a bool, resetting the tick count each time. A SCOPED_TRACE names which of the two failed. A single loop keeps the conditions the same for both, whereas two copied tests could drift apart. The request carries a title, an empty file name, the sld extension and a filter in the form that the Dialogs interface documents. Because both dialogs are cancelled, no show file is read or written on disk by the test.

What remains is small. QFileDialog needs its include, and the new case names std::optional and std::string, so I include those headers directly and do not rely on others to bring them in. The header comment speaks of a message box alone, which would no longer be the whole story, so it has to mention the file dialogs. No check in the two existing tests changes, and nothing outside the tests is involved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Real clocks behind a real modal message box: the desk's frames keep
-// leaving, and the windows behind the box get their repaint hook, while the
-// box is open. Bounds are loose: the machine may be busy.
+// Real clocks behind real modal dialogs: the desk's frames keep leaving, and
+// the windows behind a message box get their repaint hook, while the box is
+// open; ticks keep coming behind the file dialogs too. Bounds are loose: the
+// machine may be busy.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/Timer.h"
@@ -15,6 +19,19 @@
 
 namespace tolmara::uitest {
 namespace {
+
+// Closes the dialog that is open `ms` from now, as the operator would: a
+// message box by its buttons, a file dialog by Cancel.
+void closeDialogAfter(int ms) {
+    QTimer::singleShot(ms, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(open)) {
+            for (QAbstractButton* b : box->buttons()) b->click();
+        } else if (auto* files = qobject_cast<QFileDialog*>(open)) {
+            files->reject();
+        }
+    });
+}
 
 TEST(GuiDialogClocks, FramesKeepLeavingWhileAMessageBoxIsOpen) {
     app();
@@ -35,11 +52,7 @@
         framesWhenShown = sink.jobs.size();
         sawBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
     });
-    QTimer::singleShot(2000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            for (QAbstractButton* b : box->buttons()) b->click();
-        }
-    });
+    closeDialogAfter(2000);
     std::size_t framesWhileOpen = 0;
     {
         // The operator's click on "Clear All Events" with an empty list.
@@ -71,11 +84,7 @@
         if (HandlerGate::dialogOpen()) ++ticksBehindTheBox;
         if (opened) return;
         opened = true;
-        QTimer::singleShot(500, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* b : box->buttons()) b->click();
-            }
-        });
+        closeDialogAfter(500);
         dialogs.messageBox({"The line went away", "DMX output", MsgButtons::Ok, MsgIcon::Warning, 0});
         closed = true;
     };
@@ -89,5 +98,37 @@
     EXPECT_GE(ticksBehindTheBox, 5);
 }
 
+TEST(GuiDialogClocks, TicksKeepComingWhileAFileDialogIsOpen) {
+    app();
+    QtDialogs dialogs;
+    QtScheduler scheduler;
+    Timer timer;
+    int ticksBehindTheDialog = 0;
+    timer.onTick = [&] {
+        if (!HandlerGate::dialogOpen()) return;
+        if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) ++ticksBehindTheDialog;
+    };
+    timer.setInterval(10);
+    timer.attach(&scheduler);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        ticksBehindTheDialog = 0;
+        // Counted from inside the dialog's loop: building it may take a while.
+        QTimer::singleShot(0, [] { closeDialogAfter(500); });
+        std::optional<std::string> path;
+        {
+            // The operator's click on a file menu.
+            HandlerGate::Scope handler;
+            const FileDialogRequest request{save ? "Save Show" : "Load Show", "", "sld", "Show files (*.sld)|*.sld"};
+            path = save ? dialogs.showSave(request) : dialogs.showOpen(request);
+            EXPECT_TRUE(HandlerGate::busy()) << "the handler goes on after its dialog";
+        }
+        EXPECT_FALSE(HandlerGate::dialogOpen());
+        EXPECT_FALSE(path.has_value());
+        // About 50 ticks in 500 ms, as behind a message box.
+        EXPECT_GE(ticksBehindTheDialog, 5);
+    }
+}
+
 }  // namespace
 }  // namespace tolmara::uitest
